The full-screen test confirms that a request to the moderator starts the answer wait, but not that other presses leave it alone, nor what happens when no answer comes. Cover both, so that a stray wait or a request tip that never closes is caught.

The loop walks through pairs of policy and cast status, but the wait is checked just once after it, with `isRequestTimerRunning()` expected to be true. That check only sees the state after the last pair. If a refusal or a direct full-screen request also started the timer, the test would still pass. The ending that follows covers a moderator who says yes: `replyCastRequest(1)` hides the tip and stops the timer. Silence is not covered there.

For the first gap I check the timer inside the loop, once per pair. The expected value can come from the tip the pair already names, because `cast_initiativeFullScreen` is the tip of a request that waits for the moderator. A separate column in the table would only repeat that. For example, a pair whose tip is `fullScreen_forbid` has no timer expectation today and will expect false, while policy 2 with cast status 1 will expect true.

The silent moderator gets a test of its own, since the existing ending has already used up its request by answering it. I take the length of the wait from `ConnectedSession::kRequestTimeout`, which is 11000 ms. After 10 s of fake time the tip and timer must still be there, and within the following 2 s the timer must stop. The tip must then be hidden. Checking both sides catches a wait that ends too early as well as one that never ends.

Heartbeats are the main trap. The simulated receiver keeps answering them during the wait, and by default it reports `castMode` 1 and `castState` 0. The client probably copies these into the device, and such a policy change could close the tip before the time-out does. So the receiver has to report 2 and 1 as well, with 2 s of fake time before the press to let any older reply pass. Switching heartbeat answers off would be worse, because the control channel reconnects after 6 s of silence.

@@ -64,6 +64,9 @@
                 EXPECT_EQ(tip->masterConWarn_multiText()->text(), localized("Master_Forbid")) << what;
             }
         }
+        // Only a request that waits for the moderator's answer starts the timer.
+        const bool waits = c.tip && std::string(c.tip) == "cast_initiativeFullScreen";
+        EXPECT_EQ(view->session().isRequestTimerRunning(), waits) << what;
         request->close();
     }
     EXPECT_TRUE(view->session().isRequestTimerRunning()) << "the moderator has 11 s to answer";
@@ -78,5 +81,29 @@
     EXPECT_FALSE(view->session().isRequestTimerRunning());
 }
 
+TEST_F(SessionTest, FullScreenRequestEndsWithoutTheModeratorsAnswer)
+{
+    connectSession(true);
+    auto device = DataManage::sharedDataManage().curConnectDevice();
+    auto* tip = MasterControlWarnWindowController::sharedInteractionTipWindow();
+    // The heartbeats go on during the wait: they report the same policy and cast status.
+    auto state = receiver.masterControl().heartbeatState();
+    state.insert("castMode", 2);
+    state.insert("castState", 1);
+    receiver.masterControl().setHeartbeatState(state);
+    device->setSendfileModel(2);
+    device->setCastStatus(1);
+    elapse(std::chrono::milliseconds(2000));
+
+    tip->close();
+    view->session().cast_fullScreenOperator();
+    ASSERT_TRUE(pump([&] { return masterMessages("requestCast") >= 1 && tip->isVisible(); }));
+    elapse(ConnectedSession::kRequestTimeout - std::chrono::milliseconds(1000));
+    EXPECT_TRUE(tip->isVisible()) << "the moderator still has a second";
+    EXPECT_TRUE(view->session().isRequestTimerRunning());
+    EXPECT_TRUE(within(std::chrono::milliseconds(2000), [&] { return !view->session().isRequestTimerRunning(); }));
+    EXPECT_FALSE(tip->isVisible());
+}
+
 } // namespace
 } // namespace quorix::test
